The verified download tests cover path planning, retries and locking, but they say little about which copy a caller finally gets. The contract makes several promises about this. An earlier copy is reused while it still matches. Two copies must agree even when the ETag is no MD5. A timed-out lock wait still returns a copy of the right size. The attempt limit is honoured. Please cover these promises, including damaged copies, replaced or removed objects, keys sharing a prefix, concurrent callers and a missing client. Otherwise a regression could hand out wrong bytes unnoticed.

The comment at the top of the file states its scope: path planning and the byte budget, names that would leave the tree, retries, lock exclusion, and a lock wait that leaves the holder's file alone. Most of that concerns how a download proceeds or fails. The question a caller cares about most is whether the returned path holds the object's bytes, and that list does not mention it beyond retries.

The contract of `download_verified` is quite precise here. A copy is good when its size is the store's, its MD5 is the ETag for single-part objects, and a second copy has the same MD5. A copy from an earlier call is reused if it still matches. A lock timeout gives nothing only when no copy of the right size exists. I want each of these promises to have a case that fails when it is broken.

The second copy is the most important one. A multi-part ETag has the form of an MD5, a dash and a part count, so it cannot be compared with a local hash. For such an object, agreement between two copies is the only content check. Size alone is not enough: two versions of 5000 bytes that differ in the last byte both have the right length.

`FakeStore` already has what I need for this. `next_bodies` replaces the body of the coming GETs, so I can serve one version and then another while HEAD stays constant. I considered a hook that swaps the stored object after a GET. However, that would also change the size or ETag that HEAD reports, and the outcome would then depend on whether metadata is requested again for each attempt. The contract does not settle that, so queued bodies are the more stable tool.

Take a stored body of 5000 `n` characters and a queue of `body, other`, where `other` ends in `o`. The first attempt downloads both, finds different digests and fails. The queue is then empty, so the second attempt gets the stored body twice and commits it. The case expects four GETs, one failed attempt in the log and the stored bytes on disk. I run this with a single-part ETag and with a multi-part one, the latter in both orders.

Without that case, an implementation that skipped the second comparison would commit the first copy after attempt one. The size-mismatch lines that the neighbouring retry test checks, with 100 local bytes against 20000 remote ones, would not notice, because both versions here have the full length. The new expectations on the contents and on the GET count do notice. I also keep a short copy of a multi-part object in the suite, since the size check must still apply there.

Two failure cases complete the picture. If the copies disagree in all three default attempts, six GETs are made, the caller gets nothing, and neither the object's directory nor its lock file remains. For `max_attempts` I try 1, 2 and 5. With the limit at 2 and two short copies, the call fails after two GETs. With one short copy it succeeds, after one GET for the short copy and two for the good pair.

For reuse I have to choose what to observe. Comparing the contents proves little, because a fresh download gives the same bytes. Counting GETs is tempting, but the contract promises that the file is reused and does not spell out which requests that takes. I therefore compare the inode before and after the second call. A new copy is probably moved into place under the same name, which would give the path a different inode.

The opposite direction needs equal care, because a reuse check that is too generous returns wrong data. I overwrite the committed file with a one-byte copy, a copy of equal length with one byte changed, and a longer copy. Each time the next call must restore the object's bytes with two more GETs. The equal-length case matters most, since it distinguishes a real digest check from a size comparison.

The store can change as well. A newer version of the same length must replace the local copy, and an object that has gone from the store must give no path, even though a file from the earlier call may still be on disk. This needs a small `remove` on `FakeStore`, which erases the key under the same mutex as `put`. The same reasoning applies to a null client: it fails at the metadata request, so an existing copy must not hide that failure.

Key prefixes add a subtle risk. Only the first 32 characters of the key name the directory, so two keys that differ after that point share a path when the document name is the same. With bodies `first!` and `second`, both six bytes long, the size check cannot tell them apart. I download one, then the other, then the first again, and expect the right body each time at one identical path.

The lock timeout case starts with a normal download, after which the test holds the lock file itself. A second call with a 200ms timeout must return the existing path without another GET. Once the file is cut to two bytes, the same wait must give nothing. I do not pin what happens to a damaged copy of the right size while the lock is held, because the contract speaks only of size at that point.

Concurrency deserves a successful counterpart to the overlap test whose calls all fail. Eight threads make five calls each for an object that exists, with a delayed HEAD and a 30s lock timeout, so that nobody gives up. All 40 calls must return the planned path with the complete body, and the store must see at most one request at a time. In the sub-folder test I also check that a committed copy survives a failed call for a neighbouring key.

Three small helpers keep the cases readable. One writes a file, one reads an inode and reports a failed `stat`, and one counts the log lines that start with `Download attempt ` and contain ` failed: `. I prefer the count to fixed line positions because the wording for a second-copy mismatch is not something I want to pin. The count needs `<algorithm>`. No existing expectation changes, and the opening comment has to describe the wider scope.

@@ -1,10 +1,12 @@
 // The verified download against a fake object store: path planning and the byte budget, names
 // that would leave the tree, retries, lock exclusion while failed calls delete their lock files,
-// and a lock wait that times out leaving the holder's lock file alone.
+// a lock wait that times out leaving the holder's lock file alone, and which copy a caller gets:
+// two copies that agree, an earlier copy while it still matches, never one of another version.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -86,7 +88,13 @@
     std::lock_guard lock(mu_);
     objects_[key] = {std::move(body), std::move(etag)};
   }
-  // Bodies of the next GETs, replacing the object's (a short or corrupt copy).
+  // From here on the key answers 404, as if the object had been deleted from the store.
+  void remove(const std::string& key) {
+    std::lock_guard lock(mu_);
+    objects_.erase(key);
+  }
+  // Bodies of the next GETs, replacing the object's (a short or corrupt copy, or the bytes of
+  // another version of the object).
   void next_bodies(std::vector<std::string> bodies) {
     std::lock_guard lock(mu_);
     planned_ = std::move(bodies);
@@ -169,6 +177,27 @@
 
 std::string md5_hex(const std::string& data);
 
+// Replaces the file's contents in place, so the path keeps its inode.
+void write_file(const std::string& path, const std::string& data) {
+  std::ofstream(path, std::ios::binary) << data;
+}
+
+// The inode the path names now; a path that cannot be examined fails the test.
+ino_t inode_of(const std::string& path) {
+  struct stat st{};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_ino;
+}
+
+// How many "Download attempt <n> failed: <why>" lines the log holds, whatever the reason was.
+int failed_attempts(Lines& log) {
+  auto lines = log.lines();
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const auto& line) {
+    return line.second.starts_with("Download attempt ") &&
+           line.second.find(" failed: ") != std::string::npos;
+  }));
+}
+
 }  // namespace
 
 // ---- planning ----------------------------------------------------------------------------------
@@ -316,6 +345,53 @@
             "Download attempt 2 failed: Size mismatch - local: 100, remote: 20000");
 }
 
+// The ETag of a multi-part upload is not the MD5 of the bytes, so for such an object only the
+// second copy can show that the first one is a whole version.
+TEST(VerifiedDownload, CopiesThatDisagreeFailTheAttemptAndTheNextPairIsCommitted) {
+  std::string body(5000, 'n');
+  // Another version of the same length, which the size check cannot tell apart.
+  std::string other = body;
+  other[4999] = 'o';
+  struct Case {
+    std::string etag;
+    std::vector<std::string> served;
+  };
+  const std::string multipart = md5_hex("parts") + "-2";
+  const std::vector<Case> cases = {
+      {md5_hex(body), {body, other}},
+      {multipart, {body, other}},
+      {multipart, {other, body}},
+  };
+  for (const Case& c : cases) {
+    ScratchDir dir;
+    FakeStore store;
+    store.put("kb/o", body, c.etag);
+    store.next_bodies(c.served);
+    Lines log;
+    auto path = download_verified(&store.client(), "b", "kb/o", "o.bin", log, quick_options(dir));
+    ASSERT_TRUE(path) << c.etag;
+    EXPECT_EQ(slurp(*path), body) << c.etag;
+    // The pair that disagreed and the pair that was committed.
+    EXPECT_EQ(store.gets(), 4) << c.etag;
+    EXPECT_EQ(failed_attempts(log), 1) << c.etag;
+  }
+}
+
+TEST(VerifiedDownload, MultiPartObjectIsCheckedBySizeAndCommittedOnTwoEqualCopies) {
+  ScratchDir dir;
+  FakeStore store;
+  std::string body(5000, 'm');
+  store.put("kb/o", body, md5_hex("parts") + "-2");
+  store.next_bodies({body.substr(0, 100)});
+  Lines log;
+  auto path = download_verified(&store.client(), "b", "kb/o", "o.bin", log, quick_options(dir));
+  ASSERT_TRUE(path);
+  EXPECT_EQ(slurp(*path), body);
+  // One GET for the short copy, then the two equal ones.
+  EXPECT_EQ(store.gets(), 3);
+  EXPECT_EQ(failed_attempts(log), 1);
+}
+
 TEST(VerifiedDownload, EveryAttemptFailingLeavesNoFileNorLockAndNoDescriptor) {
   ScratchDir dir;
   FakeStore store;
@@ -345,6 +421,48 @@
                                            md5_hex(wrong) + ", remote: " + md5_hex(body));
 }
 
+TEST(VerifiedDownload, CopiesThatNeverAgreeAreNotCommitted) {
+  ScratchDir dir;
+  FakeStore store;
+  std::string body(5000, 'p');
+  std::string other = body;
+  other[0] = 'q';
+  store.put("kb/o", body, md5_hex("parts") + "-3");
+  // Three attempts of two GETs each, and in each the object changes between the copies.
+  store.next_bodies({body, other, body, other, body, other});
+  auto options = quick_options(dir);
+  NullLog log;
+  EXPECT_FALSE(download_verified(&store.client(), "b", "kb/o", "o.bin", log, options));
+  EXPECT_EQ(store.gets(), 6);
+  std::string base = options.root + std::to_string(::getpid());
+  EXPECT_FALSE(std::filesystem::exists(base + "/kb/o"));
+  EXPECT_FALSE(std::filesystem::exists(base + "/kb/o.lock"));
+}
+
+TEST(VerifiedDownload, AttemptsStopAtTheConfiguredNumber) {
+  std::string body(5000, 'r');
+  const std::string cut = body.substr(0, 100);
+  for (int attempts : {1, 2, 5}) {
+    ScratchDir dir;
+    FakeStore store;
+    store.put("kb/o", body, md5_hex(body));
+    auto options = quick_options(dir);
+    options.max_attempts = attempts;
+    NullLog log;
+    const auto count = static_cast<std::size_t>(attempts);
+    // A short copy ends its attempt after one GET, so the GETs count the attempts.
+    store.next_bodies(std::vector<std::string>(count, cut));
+    EXPECT_FALSE(download_verified(&store.client(), "b", "kb/o", "o.bin", log, options));
+    EXPECT_EQ(store.gets(), attempts);
+    // With one short copy fewer, the last attempt allowed gets its two good copies.
+    store.next_bodies(std::vector<std::string>(count - 1, cut));
+    auto path = download_verified(&store.client(), "b", "kb/o", "o.bin", log, options);
+    ASSERT_TRUE(path) << attempts;
+    EXPECT_EQ(slurp(*path), body);
+    EXPECT_EQ(store.gets(), attempts + (attempts - 1) + 2);
+  }
+}
+
 // Failed calls delete their lock file and directory. Waiters that polled the old file and
 // newcomers that create a fresh one must still never work on one object at the same time: the
 // store sees at most one request for the key at once.
@@ -383,6 +501,33 @@
   EXPECT_FALSE(std::filesystem::exists(base + "/kb"));
 }
 
+TEST(VerifiedDownload, ConcurrentCallersOfOneObjectAllGetItsWholeCopy) {
+  ScratchDir dir;
+  FakeStore store;
+  std::string body(20000, 'c');
+  store.put("kb/o", body, md5_hex(body));
+  store.set_head_delay(2ms);
+  auto options = quick_options(dir);
+  // Nobody gives up waiting, so each call holds the lock once.
+  options.lock_timeout = 30s;
+  const std::string expected = options.root + std::to_string(::getpid()) + "/kb/o/o.bin";
+  NullLog log;
+  std::vector<std::thread> threads;
+  std::atomic<int> whole{0};
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 5; ++i) {
+        auto path = download_verified(&store.client(), "b", "kb/o", "o.bin", log, options);
+        // Read while the other threads go on calling: the file must be whole at any time.
+        if (path && *path == expected && slurp(*path) == body) ++whole;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(whole.load(), 40);
+  EXPECT_EQ(store.max_in_flight(), 1);
+}
+
 TEST(VerifiedDownload, DocumentSubFoldersAreMadeAndFailuresLeaveNoEmptyFolder) {
   ScratchDir dir;
   FakeStore store;
@@ -402,6 +547,13 @@
   EXPECT_FALSE(
       download_verified(&store.client(), "b", "kb/deep/absent", "s/d/o.bin", log, options));
   EXPECT_FALSE(std::filesystem::exists(base));
+
+  // A copy that an earlier call committed is not left over: it outlives a failure beside it.
+  path = download_verified(&store.client(), "b", "kb/o", "o.bin", log, options);
+  ASSERT_TRUE(path);
+  EXPECT_FALSE(download_verified(&store.client(), "b", "kb/absent", "o.bin", log, options));
+  EXPECT_EQ(slurp(*path), "body");
+  EXPECT_FALSE(std::filesystem::exists(base + "/kb/absent"));
 
   // Another object's directory (a lock file beside it) stays, however empty.
   std::filesystem::create_directories(base + "/kb/held");
@@ -411,6 +563,89 @@
   EXPECT_FALSE(download_verified(&store.client(), "b", "kb/held/x/absent", "o.bin", log, options));
   EXPECT_TRUE(std::filesystem::is_directory(base + "/kb/held"));
   EXPECT_FALSE(std::filesystem::exists(base + "/kb/held/x"));
+}
+
+TEST(VerifiedDownload, CopyOfAnEarlierCallIsReusedWhileItMatches) {
+  ScratchDir dir;
+  FakeStore store;
+  std::string body(5000, 'u');
+  store.put("kb/o", body, md5_hex(body));
+  auto options = quick_options(dir);
+  NullLog log;
+  auto first = download_verified(&store.client(), "b", "kb/o", "o.bin", log, options);
+  ASSERT_TRUE(first);
+  const ino_t before = inode_of(*first);
+  auto second = download_verified(&store.client(), "b", "kb/o", "o.bin", log, options);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, *first);
+  // The same inode: the file itself was kept, not a new copy put in its place.
+  EXPECT_EQ(inode_of(*second), before);
+  EXPECT_EQ(slurp(*second), body);
+}
+
+TEST(VerifiedDownload, DamagedCopyIsFetchedAgain) {
+  ScratchDir dir;
+  FakeStore store;
+  std::string body(5000, 'v');
+  store.put("kb/o", body, md5_hex(body));
+  auto options = quick_options(dir);
+  NullLog log;
+  auto path = download_verified(&store.client(), "b", "kb/o", "o.bin", log, options);
+  ASSERT_TRUE(path);
+  int gets = store.gets();
+  // The flipped copy has the right length, so only its MD5 gives it away.
+  std::string flipped = body;
+  flipped[2500] = 'w';
+  const std::vector<std::string> damaged = {body.substr(0, 1), flipped, body + "tail"};
+  for (const std::string& data : damaged) {
+    write_file(*path, data);
+    auto again = download_verified(&store.client(), "b", "kb/o", "o.bin", log, options);
+    ASSERT_TRUE(again) << data.size();
+    EXPECT_EQ(*again, *path);
+    EXPECT_EQ(slurp(*again), body) << data.size();
+    // A fresh pair of copies each time.
+    EXPECT_EQ(store.gets(), gets + 2) << data.size();
+    gets = store.gets();
+  }
+}
+
+TEST(VerifiedDownload, ReplacedObjectIsFetchedAndARemovedOneIsNotServedFromDisk) {
+  ScratchDir dir;
+  FakeStore store;
+  auto options = quick_options(dir);
+  NullLog log;
+  // The first two versions have one length, the third another.
+  const std::vector<std::string> versions = {"version 1", "version 2", "version 3, longer"};
+  for (const std::string& version : versions) {
+    store.put("kb/o", version, md5_hex(version));
+    auto path = download_verified(&store.client(), "b", "kb/o", "o.bin", log, options);
+    ASSERT_TRUE(path) << version;
+    EXPECT_EQ(slurp(*path), version);
+  }
+  store.remove("kb/o");
+  EXPECT_FALSE(download_verified(&store.client(), "b", "kb/o", "o.bin", log, options));
+}
+
+// Only the first 32 characters of a key name the directory, so these two keys share one path.
+TEST(VerifiedDownload, ObjectsSharingAKeyPrefixDoNotGetEachOthersCopy) {
+  ScratchDir dir;
+  FakeStore store;
+  const std::string prefix(32, 'k');
+  // Equal lengths: the size alone would let one pass for the other.
+  store.put(prefix + "-one", "first!", md5_hex("first!"));
+  store.put(prefix + "-two", "second", md5_hex("second"));
+  auto options = quick_options(dir);
+  NullLog log;
+  auto one = download_verified(&store.client(), "b", prefix + "-one", "o.bin", log, options);
+  ASSERT_TRUE(one);
+  EXPECT_EQ(slurp(*one), "first!");
+  auto two = download_verified(&store.client(), "b", prefix + "-two", "o.bin", log, options);
+  ASSERT_TRUE(two);
+  EXPECT_EQ(*two, *one);
+  EXPECT_EQ(slurp(*two), "second");
+  one = download_verified(&store.client(), "b", prefix + "-one", "o.bin", log, options);
+  ASSERT_TRUE(one);
+  EXPECT_EQ(slurp(*one), "first!");
 }
 
 TEST(VerifiedDownload, LockWaitThatTimesOutLeavesTheHoldersLockFile) {
@@ -443,6 +678,29 @@
   EXPECT_EQ(store.gets(), 0);
 }
 
+TEST(VerifiedDownload, LockWaitThatTimesOutStillGivesACopyOfTheRightSize) {
+  ScratchDir dir;
+  FakeStore store;
+  std::string body = "held";
+  store.put("kb/o", body, md5_hex(body));
+  auto options = quick_options(dir);
+  NullLog log;
+  auto path = download_verified(&store.client(), "b", "kb/o", "o.bin", log, options);
+  ASSERT_TRUE(path);
+  const int gets = store.gets();
+  options.lock_timeout = 200ms;
+  options.lock_poll_interval = 20ms;
+  files::FileLock holder(options.root + std::to_string(::getpid()) + "/kb/o.lock");
+  auto again = download_verified(&store.client(), "b", "kb/o", "o.bin", log, options);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *path);
+  EXPECT_EQ(slurp(*again), body);
+  // A copy of another size is no answer, and without the lock it cannot be fetched again.
+  write_file(*path, "he");
+  EXPECT_FALSE(download_verified(&store.client(), "b", "kb/o", "o.bin", log, options));
+  EXPECT_EQ(store.gets(), gets);
+}
+
 TEST(VerifiedDownload, MissingClientIsAnAccessFailure) {
   ScratchDir dir;
   auto options = quick_options(dir);
@@ -453,6 +711,12 @@
   auto lines = log.lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].second, "Failed to access object - bucket: b, object: kb/o, error: no store");
+
+  // A copy on disk does not hide the failure: without metadata there is nothing to check it by.
+  FakeStore store;
+  store.put("kb/o", "body", md5_hex("body"));
+  ASSERT_TRUE(download_verified(&store.client(), "b", "kb/o", "o.bin", log, options));
+  EXPECT_FALSE(download_verified(nullptr, "b", "kb/o", "o.bin", log, options));
 }
 
 namespace {
